The decoding benchmark always measures a page of 1,000 posts, with a series of 100, 1,000 and 10,000 posts around it. Anyone who wants to see how the decoders compare on a smaller or larger page has to change the source and rebuild.

Please accept `--posts=N` on the command line, so that the rows use a page of N posts and the series runs from a tenth of N to ten times N. Row names should state the sizes actually measured. An unsuitable N should be refused with a message and exit status 2. Without the option, sizes and names should stay as they are.

The page size is fixed in `main`. It builds one page with `pageOf(1'000)`, passes the text "1,000" to `besideBare`, and later builds the pages for 100 and 10,000 posts with two more literals and two more hand-written labels. The title of the series, "decoding 100 to 10,000 posts", is a literal as well. Nothing on the command line reaches any of these values, because `argc` and `argv` go straight to `compare`. Today `--posts=20000` would therefore arrive there as an unknown argument. `compare` expects Google Benchmark's arguments and returns 2 for wrong ones, so it would probably refuse it.

The size matters for what this program measures. The ratio between decoding into the model's types and a bare DOM parse may shift once a page and its decoded posts outgrow a cache level. The series shows growth over three fixed points, but the two peer rows, for RapidJSON and nlohmann, exist at the base size only. A single option that moves the base size moves the peer rows and the series together.

I considered an option that takes three free sizes, but `Growth` documents that each of its sizes is ten times the one before. One number N, with N / 10 and N * 10 derived from it, keeps that rule without further checks between the sizes. It also lets `bare` stay both the first comparison and the middle of the series. An operation that stands in several comparisons is measured once under one name, so that sharing should be kept.

The rule of ten decides which values are acceptable. With N = 1005 the integer division would give 100 for the smallest page, which is not a tenth of 1005, so N has to be a multiple of 10. I set the lower bound at 100, which leaves at least 10 posts in the smallest page. I set the upper bound at 100,000, where the largest page holds 1,000,000 posts. At about 790 bytes per post that is roughly 790 MB of text, before the padded copy and the decoded posts, and I see no use in going further.

The option has to be taken out of `argv` before `compare` sees it. `takePostCount` moves the arguments that it keeps to the front, writes a null pointer after the last one and lowers `argc`, so the array still has its usual form. Other arguments keep their order and go to `compare` untouched. If `--posts=` occurs more than once, the last value counts, but an unsuitable value in any of them is still refused.

Parsing uses `std::from_chars` on the text after the equals sign and requires it to consume everything. That refuses an empty value, "12k", a sign and a number too large for `std::size_t`, without exceptions and without depending on the locale. On refusal the function returns `std::nullopt`, and `main` prints the accepted range to standard error and returns 2. I chose 2 because `compare` already returns it for wrong arguments, so a script does not need to know which part of the program rejected them. The check comes before the first page is built, so a typing error costs no work.

The labels have to follow the number, otherwise a row would claim 1,000 posts while measuring 20,000. I let `besideBare` take the count as a number and format it through a small function, `grouped`, which inserts a comma before every group of three digits from the right. With that, 100 stays "100", 1000 becomes "1,000" and 10000 becomes "10,000". These are the texts written by hand today, so the default names do not change and a benchmark filter that matches them keeps working.

With `--posts=20000` the base row becomes "decoding 20,000 posts", both peer rows use the same page, and the title of the series reads "decoding 2,000 to 200,000 posts". With `--posts=1005` the program prints the accepted range and ends with status 2. Without the option the count is 1,000 and the derived sizes are 100 and 10,000, exactly as now. The targets, such as 3.0 beside the bare parse and 1.15 for the growth, stay fixed for any N. They were presumably chosen with the default sizes in mind, so a missed target at another size needs some care in reading.

The comments that state fixed sizes have to change too, both in the introduction and above `bare`. A check of this behaviour should pin down the default names, a run with `--posts=250` that yields pages of 25, 250 and 2,500 posts, and the refusal of 90, 1005, 100010 and an empty value. It should also pass a Google Benchmark argument on either side of `--posts=`, to confirm that both still reach `compare`.

@@ -2,11 +2,18 @@
  * Times decoding one page of post JSON into the model's types against simdjson's DOM parse alone,
  * and against two peer decoders whose posts must first equal ours. Each Operation is a lambda that
  * copies a shared pointer to the page, so every row reads the same text and the string is not
- * copied into the lambda. main builds a 1,000-post page once and reuses it for three rows. A
- * series over 100, 1,000 and 10,000 posts comes after them.
+ * copied into the lambda. main builds a page of N posts once and reuses it for three rows. A
+ * series over N / 10, N and N * 10 posts comes after them. N is 1,000, or what --posts=N says: a
+ * multiple of 10 from 100 to 100,000. All other arguments are those of Google Benchmark.
  */
+#include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <simdjson.h>
@@ -24,6 +31,38 @@
 using ChatModel::Post;
 
 using Page = std::shared_ptr<const std::string>;
+
+/// The number as the rows' names write it: "10,000".
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+/// Takes each "--posts=N" out of the arguments, which Google Benchmark does not know. The last one counts; 1,000 where
+/// there is none. Nothing where an N is unsuitable: the series needs a tenth of it, and ten times as much in memory.
+std::optional<std::size_t> takePostCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--posts=";
+    std::size_t count = 1'000;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, count);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (count < 100 || count > 100'000 || count % 10 != 0) return std::nullopt;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return count;
+}
 
 Comparison::Operation decoding(const Page& page) {
     return [page](benchmark::State& state) {
@@ -60,7 +99,8 @@
     };
 }
 
-Comparison besideBare(const std::string& count, const Page& page) {
+Comparison besideBare(std::size_t posts, const Page& page) {
+    const std::string count = grouped(posts);
     return {"decoding " + count + " posts", decoding(page),
             "simdjson's DOM parse alone of " + count + ", nothing read out of it", parsingBare(page), 3.0};
 }
@@ -69,18 +109,24 @@
 
 int main(int argc, char** argv) {
     const auto pageOf = [](std::size_t count) { return std::make_shared<const std::string>(pageOfPosts(count)); };
-    const Page page = pageOf(1'000);
-    // The 1,000-post comparison is the first entry and the base of both peer rows, which take its
+    const std::optional<std::size_t> taken = takePostCount(argc, argv);
+    if (!taken) {
+        std::cerr << "--posts takes a multiple of 10 from 100 to 100,000\n";
+        return 2;  // as compare does for arguments that are wrong
+    }
+    const std::size_t posts = *taken;
+    const Page page = pageOf(posts);
+    // The comparison on this page is the first entry and the base of both peer rows, which take its
     // description and operation as their own.
-    const auto bare = besideBare("1,000", page);
+    const auto bare = besideBare(posts, page);
     return compare(argc, argv,
                    {bare,
                     {bare.what, bare.operation, "RapidJSON with full checks, into the same types",
                      decodingWith(Peers::decodeWithRapidJSON, page), 1 / 2.5},
                     {bare.what, bare.operation, "nlohmann's parse and from_json, into the same types",
                      decodingWith(Peers::decodeWithNlohmann, page), 1 / 8.0}},
-                   {{"decoding 100 to 10,000 posts",
+                   {{"decoding " + grouped(posts / 10) + " to " + grouped(posts * 10) + " posts",
                      "simdjson's DOM parse alone",
-                     {besideBare("100", pageOf(100)), bare, besideBare("10,000", pageOf(10'000))},
+                     {besideBare(posts / 10, pageOf(posts / 10)), bare, besideBare(posts * 10, pageOf(posts * 10))},
                      1.15}});
 }
